Once the first turntable object exists, the callbacks a plug-in host assigned earlier hear only of controllers that belong to no object. A host that shows which turntables in its process are connected therefore misses the objects' opens, failed opens and lost chips. Let such a host opt in through the environment variable `LX_TURNTABLE_SHARE_CONNECTIONS`, set to a non-zero number before the first object is made. Its earlier open and disconnection callbacks then also hear of the objects' controllers. Rotation notices of objects must still not reach the host, and without the variable behaviour stays as it is.

The three callable types decide who hears of a controller. `OpenSucceeded` calls `earlier.openSucceeded` only when `isObjects(control)` is false, and `Disconnected` calls `earlier.disconnected` only when `wake(control, kDisconnectedCall)` is false. That is right for a host that drives its own controllers and must not be confused by foreign ones. It leaves a host with a connection display blind, though. Its callbacks were assigned first and are kept in `earlier`, yet a turntable opened through an object never reaches them.

The host cannot easily help itself today. It can assign new callbacks after the takeover that hand each call on to the ones they replace, but it must then do so at the right moment. For the rotation notice, replacing the callback also makes `objectsReceiveNotices()` return false, because that function looks for `RotationStopped` as the target. An explicit request, honoured where the calls are already sorted, is simpler and leaves the assigned callbacks alone.

The request has to arrive without a new declaration, since this is a choice for the whole process, made before the first object. The library already lets the environment choose its USB backend, so an environment variable fits. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or a value that is no number, so only a non-zero number switches sharing on. Qt's function is also preferable to `std::getenv` if the host sets the variable with `qputenv`, because Qt guards its own environment access.

The flag belongs in `EarlierCallbacks`, because it has the same lifetime as the callbacks: it is written once in `installCallbacks()` and only read afterwards. I set it inside the `call_once` body but before `asyncMutex` is taken, since holders of that lock are meant to call nothing else meanwhile. The write still precedes the assignment of the new callbacks under the lock, and each call copies its callback under that same lock, so a call sees the finished value. Reading the variable on each call would let the behaviour change halfway through a connection, so I avoid that.

Take an object's controller that opens model 3 with custom angles. Under the present condition `isObjects(control)` is true, `!isObjects(control)` is false, and the host hears nothing. With the variable set to 1, `earlierHear(true)` is true and `earlier.openSucceeded(control, 3, true)` runs, provided the host had assigned one. With the variable unset or set to 0, `earlierHear(true)` is false and the result is the present one. For a host's own controller `earlierHear(false)` is true whatever the variable says, so nothing changes there.

`Disconnected` needs a little care because `wake` does work as well as answer a question. The worker must be woken whether or not the host listens, so I store the result in `isObject` first and then decide about the host. Writing the flag test ahead of `wake` in one condition could skip the wake and cost the object its disconnection. The host's callback still runs after `wake` has returned, so the registry's lock is not held during it.

`RotationStopped` deliberately keeps its condition. The usual answer to that notice is to take a picture and call `rotateDeviceToAngle()`, which would interfere with the object's own shoot. The shared calls carry a smaller risk: they run on the object's worker thread, before the open returns or when the chip is lost. Destroying that object inside one would make its worker thread wait for itself, and an exception would travel into the worker. The existing comment says a host may destroy objects inside the callbacks, so it has to name this exception.

A test should assign all three callbacks and set the variable before any object is made, which probably means a process of its own because installation happens once. It should check that an object's open and a failed open each reach the host once with the right model index, that the object still reports them itself, and that a shoot gives the host no rotation notice. A second run without the variable should show the host hearing only of its own controllers.

@@ -1,11 +1,13 @@
 // The way from the process-wide plug-in callbacks to the worker of the
 // controller they name, and on to the callbacks assigned before for the
-// controllers of no object.
+// controllers of no object; for a host that asks for it, also to those told
+// of opens and disconnections for the objects' controllers.
 #include "KalveraTurntableCallbacks_p.h"
 
 #include "KalveraTurntable_p.h"
 #include "LxTurntableHardware.h"
 
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 
@@ -28,8 +30,24 @@
     std::function<void(LxTurntableHardware*, unsigned long, bool)> openSucceeded;
     std::function<void(LxTurntableHardware*, unsigned long)> disconnected;
     std::function<void(LxTurntableHardware*)> rotationStopped;
+    // Whether openSucceeded and disconnected are called for the objects'
+    // controllers too (kShareConnections).
+    bool hearObjects = false;
 };
 EarlierCallbacks earlier;
+
+// The environment variable with which a plug-in host asks to hear of the
+// objects' connections (opens, failed opens, lost chips) in the callbacks it
+// assigned before: a number other than 0, set before the first object is
+// made. The objects' rotation notices are not shared: a host answers those by
+// turning the table on, which is the object's to do.
+constexpr char kShareConnections[] = "LX_TURNTABLE_SHARE_CONNECTIONS";
+
+// Whether the earlier openSucceeded and disconnected are called for a
+// controller, given whether it is an object's.
+bool earlierHear(bool isObject) {
+    return !isObject || earlier.hearObjects;
+}
 
 bool isObjects(const LxTurntableHardware* control) {
     std::lock_guard<std::mutex> lock(registryMutex);
@@ -49,10 +67,12 @@
 
 // Types of their own, so that objectsReceiveNotices() can tell them in the
 // callbacks. The earlier callbacks are called outside the registry's lock:
-// a host may make or destroy objects inside them.
+// a host may make or destroy objects inside them. Only a call shared for an
+// object's controller comes on that object's worker thread: there the host
+// must neither destroy that object, which waits for the thread, nor throw.
 struct OpenSucceeded {
     void operator()(LxTurntableHardware* control, unsigned long model, bool customAngles) const {
-        if (!isObjects(control) && earlier.openSucceeded) {
+        if (earlierHear(isObjects(control)) && earlier.openSucceeded) {
             earlier.openSucceeded(control, model, customAngles);
         }
     }
@@ -60,7 +80,9 @@
 
 struct Disconnected {
     void operator()(LxTurntableHardware* control, unsigned long model) const {
-        if (!wake(control, kDisconnectedCall) && earlier.disconnected) {
+        // The worker is woken whether or not the host hears of it too.
+        const bool isObject = wake(control, kDisconnectedCall);
+        if (earlierHear(isObject) && earlier.disconnected) {
             earlier.disconnected(control, model);
         }
     }
@@ -68,6 +90,7 @@
 
 struct RotationStopped {
     void operator()(LxTurntableHardware* control) const {
+        // Not shared, whatever earlier.hearObjects says: see kShareConnections.
         if (!wake(control, kNoticeCall) && earlier.rotationStopped) {
             earlier.rotationStopped(control);
         }
@@ -89,6 +112,8 @@
 void installCallbacks() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Before the lock, whose holders call nothing else meanwhile.
+        earlier.hearObjects = qEnvironmentVariableIntValue(kShareConnections) != 0;
         std::lock_guard<std::mutex> lock(LxAbstractPlugin::AbstractPluginPrivate::asyncMutex);
         earlier.openSucceeded = Callbacks::hardwareOpenSucceeded;
         earlier.disconnected = Callbacks::hardwareDisconnected;
